The typed-cell tests stop at the first refusal of a wrong "Partita IVA". They check that the window stays open with the text in the cell and the cursor on its row, then leave without typing the correction that this cursor position is meant for. A second wrong number and the right one should also be typed, each left the same way as the first. In the access control grid the second user only gets a repeated note. That user should also have a name, an inactive state and rights repeated with "+", checked after "OK", because these are ordinary steps for a user.

The VAT number test types 01234567890 into the value cell, leaves the cell by Enter, Tab or a move to the next row, and waits for "Partita IVA errata". It then records whether the window is still open, what the cell holds and which row is current. In the same step it pushes `core::AnswerNo` and clicks `BitBtn_Esci`. The comment on the cursor check says the cursor stands where the correction will be typed, yet no correction is typed.

That gap matters because a refusal leaves the window in a particular state. `TFormInser` keeps a committed row and a flag saying that its value was refused, so it probably treats the next key or row change differently after a refusal. A fault in clearing that state would show only on the second value typed, and the present test ends before then.

I therefore want three values typed in one session of the window: two wrong numbers and then a right one. The second wrong number shows that a refusal works when it follows another refusal. The right number shows that the user can get out of the error. Each is left in the way the current iteration is testing, so the correction goes through Enter, Tab and the row change too.

The numbers need care. For 00743110157, the digits in odd positions before the check digit add up to 12, and the doubled and reduced digits in even positions add up to 11. The total is 23, so the check digit must be 7, and the number is well formed. 00743110158 differs only in that last digit and must fail. 01234567890 gives a total of 43, which asks for 7 and not 0, so it fails as it does today. The valid number is also the one the program fixture already gives its sample client.

The waiting condition has to change along with the values. `SawMessage("Partita IVA errata")` is true as soon as one such message has been seen, and stays true afterwards. With 00743110158 as the second value, that condition would pass at once because of the message for 01234567890. I instead record `CountMessages` just before typing and wait until the count is greater. For the first value this means waiting to go above 0; for the second, waiting to go above whatever count has been reached by then.

A repeated message could in principle be suppressed as a duplicate. The program fixture moves the message clock on by 10 seconds at every reading, so that an error repeated by a later case is shown again. I rely on that for the second refusal. I do not require exactly one message per refusal, because the behaviour under test is that the user is told, and a strict total would add an assumption that the test does not need.

The open window, the kept text and the cursor row are now checked inside the step that follows each refusal. Copying them out into `stillOpen`, `kept` and `cursorRow` suited a single value, but with two values the second would overwrite the first and a failure on the first would be lost. If a step is not reached, the existing check on `run.Finished()` still fails the test, so moving the checks does not weaken them.

For the correction, I record the count again, type 00743110157 and wait until the active modal window is the editor. Only then is the cell read and the window left with the same "no" to saving. Once the script has finished, the cell text must be 00743110157 and the number of refusals must equal the recorded count. Comparing after the window has closed also catches a refusal that arrives late. The clients archive must still have no element, since nothing is saved.

I do not check where the cursor goes after the accepted number. Enter and Tab may move it on to the next row, while the third way moves it explicitly, and the exact target is a separate rule from the one being tested. What matters here is that the value is kept and no further error appears.

Typing and leaving now happen in two places, so the three-way choice belongs in one small routine next to `Confirm`. It returns false when no cell editor opens, which is how `TypeAndConfirm` already reports the same condition. `TypeAndConfirm` alone is not enough, because it only presses a key and cannot express leaving by choosing another row. The alternative of repeating the if/else chain in both steps would let the two drift apart.

In the users grid, row 2 today receives only "+" in the note column and is checked for "Banco". I complete that row with "cassa" as its name, "n" in the active column and "+" in the rights column. By the grid's rules the name becomes "CASSA" and the active cell shows "N". The rights cell takes the text of the cell above, so I compare it with row 1 and do not spell out letters beyond the five typed there.

After the users file is read back, user 2 must be named "CASSA", be inactive and have the same rights as user 1. This pins down the negative value of the active column, which the first user, typed with "s", does not reach, and it shows that "+" applies beyond the notes. User 2 gets no password, which the stored form allows. The existing checks on user 1 and on both notes stay as they are.

@@ -1,7 +1,8 @@
 // Values typed into the cell editors of the grids, confirmed the ways a user confirms them, under the
 // real event loop and with the program's own message windows: a refused value shows its message, and
 // after "Ok" the window is still open with the typed text in the cell and the cursor on it (the editor used
-// to be destroyed under Qt by the message window's loop, and the program died).
+// to be destroyed under Qt by the message window's loop, and the program died); a second wrong value is
+// refused in the same way, and the right one is then taken without a message.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,16 @@
 // How the user leaves a typed cell.
 enum class Confirm { Enter, Tab, OtherRow };
 
+// Types the text into the cell and leaves it that way; false when no editor opened.
+bool TypeAndLeave(QTableWidget* grid, int row, int col, const QString& text, Confirm how) {
+    QLineEdit* editor = TypeIntoCell(grid, row, col, text);
+    if (!editor) return false;
+    if (how == Confirm::Enter) PressKey(editor, Qt::Key_Return);
+    else if (how == Confirm::Tab) PressKey(editor, Qt::Key_Tab);
+    else grid->setCurrentCell(row + 1, col);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(TypedCellsTest, RefusedVatNumberOfANewClientKeepsTheWindowAndTheText) {
@@ -39,35 +50,44 @@
         testing_support::ModalScript run;
         archives::TFormInser* inser = nullptr;
         int vatRow = -1;
-        bool stillOpen = false;
-        std::string kept;
-        int cursorRow = -1;
+        int told = 0;  // the refusals seen before the number being typed
+        std::string corrected;
         run.WaitForWindow("TFormInser")
             .Do([&] {
                 inser = qobject_cast<archives::TFormInser*>(ActiveModalWindow());
                 vatRow = RowOfField(inser->StringGridk2, "Partita IVA");
                 ASSERT_GT(vatRow, 0);
-                QLineEdit* editor = TypeIntoCell(inser->StringGridk2, vatRow, 2, "01234567890");
-                ASSERT_NE(editor, nullptr);
-                if (how == Confirm::Enter) PressKey(editor, Qt::Key_Return);
-                else if (how == Confirm::Tab) PressKey(editor, Qt::Key_Tab);
-                else inser->StringGridk2->setCurrentCell(vatRow + 1, 2);
-            })
-            .Then([&] { return run.SawMessage("Partita IVA errata"); })
+            });
+        // Two wrong numbers, one typed over the other, are refused alike.
+        for (const char* wrong : {"01234567890", "00743110158"}) {
+            run.Do([&, wrong] {
+                told = run.CountMessages("Partita IVA errata");
+                ASSERT_TRUE(TypeAndLeave(inser->StringGridk2, vatRow, 2, wrong, how));
+            });
+            run.Then([&] { return run.CountMessages("Partita IVA errata") > told; });
+            run.Do([&, wrong] {
+                EXPECT_TRUE(ActiveModalWindow() == inser && inser->isVisible());
+                EXPECT_EQ(core::GridCell(inser->StringGridk2, vatRow, 2), wrong);
+                // However it was left, the cursor is on the refused value, where its correction will be typed.
+                EXPECT_EQ(inser->StringGridk2->currentRow(), vatRow);
+            });
+        }
+        run.Do([&] {
+            told = run.CountMessages("Partita IVA errata");
+            ASSERT_TRUE(TypeAndLeave(inser->StringGridk2, vatRow, 2, "00743110157", how));
+        });
+        run.Then([&] { return ActiveModalWindow() == inser; })
             .Do([&] {
-                stillOpen = ActiveModalWindow() == inser && inser->isVisible();
-                kept = core::GridCell(inser->StringGridk2, vatRow, 2);
-                cursorRow = inser->StringGridk2->currentRow();
+                corrected = core::GridCell(inser->StringGridk2, vatRow, 2);
                 run.Answers().push_back(core::AnswerNo);  // "Salvare le modifiche": no
                 inser->BitBtn_Esci->click();
             });
         run.Start();
         window->FindMenuAction("&Clienti > Nuovo")->trigger();
         EXPECT_TRUE(run.Finished());
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(kept, "01234567890");
-        // However it was left, the cursor is on the refused value, where its correction will be typed.
-        EXPECT_EQ(cursorRow, vatRow);
+        // The right number is kept as typed, with no further refusal.
+        EXPECT_EQ(corrected, "00743110157");
+        EXPECT_EQ(run.CountMessages("Partita IVA errata"), told);
         EXPECT_EQ(archives::ClientsArchive->PE, nullptr);  // closed without saving
     }
 }
@@ -95,6 +115,12 @@
             EXPECT_TRUE(testing_support::TypeAndConfirm(grid, 2, W::ColNote, "+"));
             EXPECT_EQ(core::GridCell(grid, 1, W::ColName), "MARIO");
             EXPECT_EQ(core::GridCell(grid, 2, W::ColNote), "Banco");
+            // The second user: not active, with the rights of the first.
+            EXPECT_TRUE(testing_support::TypeAndConfirm(grid, 2, W::ColName, "cassa"));
+            EXPECT_TRUE(testing_support::TypeAndConfirm(grid, 2, W::ColActive, "n"));
+            EXPECT_TRUE(testing_support::TypeAndConfirm(grid, 2, W::ColRights, "+"));
+            EXPECT_EQ(core::GridCell(grid, 2, W::ColActive), "N");
+            EXPECT_EQ(core::GridCell(grid, 2, W::ColRights), core::GridCell(grid, 1, W::ColRights));
             users->BitBtnOk->click();
         });
     RunMenuCommand("&Utilit\xE0 > Controllo Accessi");
@@ -106,4 +132,7 @@
     EXPECT_EQ(core::UserRights[1].substr(0, 5), "LNLLL");
     EXPECT_EQ(core::UserNotes[1], "Banco");
     EXPECT_EQ(core::UserNotes[2], "Banco");
+    EXPECT_EQ(core::UserNames[2], "CASSA");
+    EXPECT_FALSE(core::UserActive[2]);
+    EXPECT_EQ(core::UserRights[2], core::UserRights[1]);
 }
